When one of the view tests fails, the output says too little to find the cause. A bus wait that times out reports only that it was false, not what the observers did receive. The document-matching test runs five cases through one loop body without saying which case failed. A failed progress view test shows bare id numbers and nothing about the view's step, cycles or flags.

Make these failures explain themselves: name the case, show what arrived on the bus, and describe the progress view and its window. Passing runs should print nothing extra, and every existing check must stay as it is.

These tests follow notifications across threads, so a failure is often hard to reproduce. Whatever the first failing run prints may be all there is to work with. At the moment that is mostly the text of the failing expression, and for several checks the expression says almost nothing about the cause.

The waits on the journal are the clearest example. `ASSERT_TRUE(journal.WaitFor("L", kXfIdProgressStart))` reports that the call gave false where true was expected. That result fits a bus that delivered nothing, a view that posted a different id, and a listener that saw several notifications but not this one. The journal holds the answer, because it records each observer name and id, but nobody prints it.

The marker wait in the publishing test has the same weakness. If the marker never arrives, it matters whether notification 7 reached the published view. A count of 1 there says that the dispatcher was running and stopped between 7 and 8, while a count of 0 says that delivery probably never got that far. Both counters are atomics that are in scope at the wait, so they can go straight into its message.

The document test loops over five combinations of view document and notification document. A failed check inside the loop points at the same source line for each combination. I want the trace to name the combination, and I build it from the two pointers in the case instead of adding a label to the table. A handwritten label can drift away from its data when somebody changes a row, whereas a text computed from the pointers cannot.

Take the case `{mine, other, false}`. With the present loop, a wrong result there gives an expression and a line number, and the reader has to guess the row. With the trace, the failure also carries "view of the first document, notification of the second document". For `{{}, mine, false}` it reads "view of no document, notification of the first document". The loop variable `c` is in scope for the whole body, so a single `SCOPED_TRACE` at its top covers every check in an iteration.

The progress view tests need a different solution. Their checks sit in many places, and attaching the same message to each of them would bury the scenarios under diagnostics. The fixture's `TearDown` is one point that every test of the class passes through, also after a fatal assertion has returned early. There I can ask `HasFailure()` and print the view's state once, before `XfReleaseView` gives the view back.

The price is that this report shows the state at the end of the test and not at the moment of the failed check. I accept that, because the failed check already prints its own values. The window's record is also cumulative, so notifications that arrived before the failure are still in it. The heading says "at the end of the test", so nobody mistakes the figures for a snapshot of the failure.

The report contains the percent, the current step, the finished cycles out of the cycle count, the job id and the flags for active, running, cancel requested and failed. These values have public getters on `XfViewProgress`, so nothing has to be opened up for the tests. Below them comes the window's record: the number of redraw requests and then one line per notification.

Ids need names to be readable. The progress family consists of numbers such as 20024 and 20025, which differ in one digit and mean the end of a step and the end of a cycle. `IdText` gives "kXfIdStepFinished (20024)" for the first, and the bare number for an id that it does not know. For the marker of the cancel test, `kXfIdCancelRequest + 1000`, it therefore gives "21027", while the real cancel request appears as "kXfIdCancelRequest (20027)". I keep the number beside the name because the comparisons of id lists still print numbers, and the two outputs have to be matched by eye.

A notification can carry another one as its payload, as the view does with errors and warnings of the job. `NotificationText` converts the payload with the same checked pointer conversion that the tests use for `XfData`, and on success writes the inner notification in brackets. A payload of another type gives an empty pointer and is left out. The kind is written as its number, which is enough to tell an error from a warning when both carry the same job id. The data is fixed when a notification is constructed, so the recursion ends.

The flags deserve a caution. Notifications are shared and not copied, so the line shows them as they are when the text is made, not as they were on arrival. For finding out whether anybody handled or took a notification this is what I want, but the comment on the function has to say so.

Locking needs some care. `WindowText` reads `received` and `updates`, which a dispatcher thread may be changing, so it takes the window's mutex itself and calls nothing that takes it again. The journal's `Entries()` returns a copy made under the journal's own lock, so `JournalText` can walk it freely. An empty journal gets the word "nothing", since a heading followed by blank space would look like a broken message.

I write the fixture's report to `std::cout` and not through `ADD_FAILURE`. A further failure would inflate the count and suggest a second problem. GoogleTest reports failures on standard output as well, so the state should follow the failure it belongs to. Messages streamed into an assertion are evaluated only when it fails, and the report is guarded by `HasFailure()`, so a passing run prints nothing new. The trace text is built on each of the five iterations, which costs next to nothing.

No separate test is needed for these helpers, since no check depends on their result. What has to be confirmed is that the suite still passes with the same output. It is also worth breaking one expectation temporarily in each group, to read the resulting text once: a journal wait, a row of the document table and a percentage in a progress test.

@@ -9,7 +9,10 @@
 #include "framework/XfView.h"
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,79 @@
     bool consume = true;
     int32_t updates = 0;
 };
+
+// The functions below put what a test recorded into words, for the output of failed checks. No
+// check depends on them.
+
+// The number of an id, after the constant's name when it is one of the progress family, whose
+// numbers are too much alike to be told apart at a glance.
+std::string IdText(int32_t id) {
+    struct NamedId {
+        int32_t id;
+        const char* name;
+    };
+    static const NamedId known[] = {
+        {kXfIdJobDocument, "kXfIdJobDocument"},
+        {kXfIdStepFinished, "kXfIdStepFinished"},
+        {kXfIdCycleFinished, "kXfIdCycleFinished"},
+        {kXfIdJobFinished, "kXfIdJobFinished"},
+        {kXfIdCancelRequest, "kXfIdCancelRequest"},
+        {kXfIdProgressMessage, "kXfIdProgressMessage"},
+        {kXfIdJobError, "kXfIdJobError"},
+        {kXfIdJobWarning, "kXfIdJobWarning"},
+        {kXfIdProgressNotice, "kXfIdProgressNotice"},
+        {kXfIdProgressStart, "kXfIdProgressStart"},
+        {kXfIdJobStopped, "kXfIdJobStopped"},
+        {kXfIdForceCycleEnd, "kXfIdForceCycleEnd"},
+    };
+    for (const NamedId& entry : known) {
+        if (entry.id == id) {
+            return std::string(entry.name) + " (" + std::to_string(id) + ")";
+        }
+    }
+    return std::to_string(id);
+}
+
+// One notification on one line: id, kind, the flags that are set and, in brackets, a notification
+// carried as the payload. The object is shared, so the flags are those of now and not those of
+// its arrival.
+std::string NotificationText(const XpSharedPtr<XfNotification>& n) {
+    std::ostringstream text;
+    text << IdText(n->GetId()) << " kind " << n->GetKind()
+         << (n->IsWaitable() ? " waitable" : "") << (n->IsBroadcast() ? " broadcast" : "")
+         << (n->IsHandled() ? " handled" : "") << (n->IsSuppressed() ? " suppressed" : "")
+         << (n->IsTaken() ? " taken" : "");
+    auto wrapped = XpSharedPtr<XfNotification>(n->GetData());
+    if (wrapped) {
+        text << " [" << NotificationText(wrapped) << "]";
+    }
+    return text.str();
+}
+
+// What reached the window, in order. Takes the window's lock, so the caller must not hold it.
+std::string WindowText(FakeWindow& window) {
+    std::lock_guard<std::mutex> lock(window.mutex);
+    std::ostringstream text;
+    text << window.updates << " redraw request(s), " << window.received.size()
+         << " notification(s)";
+    for (const auto& n : window.received) {
+        text << "\n    " << NotificationText(n);
+    }
+    return text.str();
+}
+
+// What the observers of a journal saw, for a wait that ended without the awaited id.
+std::string JournalText(xftest::Journal& journal) {
+    const std::vector<xftest::Journal::Entry> entries = journal.Entries();
+    std::string text = "the observers saw:";
+    if (entries.empty()) {
+        text += " nothing";
+    }
+    for (const xftest::Journal::Entry& entry : entries) {
+        text += "\n    " + entry.observer + ": " + IdText(entry.id);
+    }
+    return text;
+}
 
 TEST(XfUIPlugTest, UnboundPlugDropsNotificationsAndUpdates) {
     XfUIPlug plug;
@@ -176,7 +252,17 @@
         {{}, {}, true},     {{}, mine, false},    {mine, {}, true},
         {mine, mine, true}, {mine, other, false},
     };
+    // Worked out from the pointers of the case, so that the trace cannot disagree with the table.
+    const auto documentText = [&](const XpSharedPtr<XfDocument>& document) {
+        if (!document) {
+            return "no document";
+        }
+        return document.get() == mine.get() ? "the first document" : "the second document";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "view of " << documentText(c.viewDocument) << ", notification of "
+                     << documentText(c.notificationDocument));
         auto* view = new XfView();
         FakeWindow window;
         view->SetCallbacks(&FakeWindow::Notify, nullptr, &window);
@@ -235,7 +321,10 @@
     XfPostNotification(Internal(7, false, true));
     XfPostNotification(Internal(8, false, true));
     // One dispatcher delivers in order: once the marker arrived, 7 has reached every observer.
-    ASSERT_TRUE(OrvWaitUntil([&] { return marker.seen.load() != 0; }, "the marker"));
+    ASSERT_TRUE(OrvWaitUntil([&] { return marker.seen.load() != 0; }, "the marker"))
+        << "notification 7 was counted " << published->count.load()
+        << " time(s) by the published view and " << unpublished->count.load()
+        << " time(s) by the unpublished one";
     EXPECT_EQ(unpublished->count.load(), 0);
     EXPECT_EQ(published->count.load(), 1);
     XfReleaseView(unpublished);
@@ -268,7 +357,25 @@
         const XfProgressStep steps[] = {{1, 2, 1.0}, {3, 4, 3.0}};
         view_->SetSteps(steps, 2);
     }
+    // The job as the view has it, and what its window received.
+    std::string StateText() {
+        std::ostringstream text;
+        text << "progress view at the end of the test: percent " << view_->GetPercent()
+             << ", current step " << view_->GetCurrentStep() << ", finished cycles "
+             << view_->GetFinishedCycles() << " of " << view_->GetCycleCount() << ", job id "
+             << view_->GetJobId() << (view_->IsActive() ? ", active" : "")
+             << (view_->IsRunning() ? ", running" : "")
+             << (view_->IsCancelRequested() ? ", cancel requested" : "")
+             << (view_->HasFailed() ? ", failed" : "");
+        text << "\nits window: " << WindowText(window_);
+        return text.str();
+    }
     void TearDown() override {
+        // Printed here once for all tests of the class, also after a fatal check has ended the
+        // test early. It goes to the standard output, where the failures are reported too.
+        if (HasFailure()) {
+            std::cout << StateText() << std::endl;
+        }
         // The view goes first, while the application made by the base SetUp and the window it is
         // bound to both still exist.
         XfReleaseView(view_);
@@ -406,7 +513,7 @@
     // arrival means that the listener has finished with the earlier ones, and a second request
     // would already be in the list.
     Bus()->Post(Internal(kXfIdCancelRequest + 1000, false, true));
-    ASSERT_TRUE(journal.WaitFor("L", kXfIdCancelRequest + 1000));
+    ASSERT_TRUE(journal.WaitFor("L", kXfIdCancelRequest + 1000)) << JournalText(journal);
     std::lock_guard<std::mutex> lock(cancelledMutex);
     EXPECT_EQ(cancelledJobs, (std::vector<int32_t>{5}));
     Bus()->RemoveObserver(&listener);
@@ -442,7 +549,7 @@
     view_->Start(true);
     // Starting with true announces the view on the bus, as the other tests' false does not ask
     // for. Delivery runs on the dispatcher thread, so the test has to wait for it.
-    ASSERT_TRUE(journal.WaitFor("L", kXfIdProgressStart));
+    ASSERT_TRUE(journal.WaitFor("L", kXfIdProgressStart)) << JournalText(journal);
 
     XpSharedPtr<XfDocument> job = XpMakeShared<XfDocument>();
     view_->OnNotify(Internal(kXfIdJobDocument, false, true, job));
